When a message comes out of a mailbox, a "From " or ">From " line can stand before its header. The tool that stored the message wrote that line, often with a bare LF, while the message itself uses CRLF. Today the line end of that mailbox line decides how new lines are ended, so header fields and stamps added to a CRLF message get LF. New lines should follow the first finished line of the message itself, also when a byte order mark comes first. Texts without mailbox lines must keep the line end they get now.

`lineBreak()` picks the line end for text that we insert. At present it looks for the first LF in `bytes_` and asks whether a CR stands before it. If there is no CR, the answer is "\n"; if there is one, or if the text has no LF at all, the answer is "\r\n". The result is cached in `lineBreak_`, so a wrong first answer stays for the life of the object.

The weakness is that the first LF need not belong to the message. `scanHeader` already treats "From " and ">From " lines at the start of the buffer as standing in front of the header block, not in it. `lineBreak()` does not make that distinction. The header splices, the message writer and the stamp code all take their line end from the source text, so one foreign line at the top determines the line end of what they insert.

Take "From a Mon\nSubject: x\r\n". The present search finds the LF at offset 10, the byte before it is 'n', and the answer is "\n", although the only line of the message proper ends with CRLF. With the new search, the line up to offset 10 is recognised as a mailbox line and passed over. The next LF is at offset 22, a CR stands at offset 21, and the answer becomes "\r\n".

The obvious alternative is to start the search at `header(0).begin`, since the scan already knows where the block starts. I decide against it for two reasons. `lineBreak()` reads bytes and nothing else today, while `header(0)` can run a scan, and `limitReached()` reports on what has been scanned so far, so asking for a line end could change that report. A text refused for its size also gets an empty root block that begins at 0, so the mailbox line would decide again there. The price of a small search of my own is that the two prefixes are now known in a second place, which I accept because the format of these lines is old and settled.

One trap is the header field in its old spelling, "From : a". Blanks between a field name and its colon are allowed, so a plain test for the prefix "From " would mistake this field for a mailbox line. `isMailboxLine` therefore looks at the first character after "From" that is neither blank nor tab, and a colon there means a field. For "From : a\nSubject: b\r\n" the LF at offset 8 decides both before and after the change, and the answer stays "\n".

A second case is a text in which only mailbox lines are finished, such as "From a Mon\nSubject: x" without a final line break. Passing over the first line leaves no LF to judge by. Falling through to the CRLF default would change today's answer without any evidence for CRLF, so `decidingLineFeed` returns the very first LF in that case and the answer remains "\n". When there is no LF anywhere, it returns `npos`, and the existing condition still yields CRLF.

A byte order mark before the mailbox line would hide the prefix, so the comparison starts behind it. The mark contains no LF, so the first search is not affected by it. Several mailbox lines in a row are handled by the loop, which ends at the first line that is not one of them. An empty line after them counts as a line of the message, and its own line end then decides. When the first line is no mailbox line, the loop body does not run and the same LF as before is used.

Tests should pin down a LF mailbox line before a CRLF message, the reverse mixture, a ">From " line following a "From " line, and the same with a byte order mark in front. They should also cover "From : a" as a field, a text whose only finished line is the mailbox line, and a text without any LF. It is also worth checking that `limitReached()` still answers `None` after `lineBreak()` on a freshly made text within its limits, because that is the reason for not going through the scan.

@@ -1,12 +1,46 @@
 // The lazy scans. See scanned_text.h.
 #include "platform/message/structure/scanned_text.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "quzo/core/error_text.h"
 #include "quzo/core/message.h"
 
 namespace quzo::platform {
+
+namespace {
+
+// Whether this is a line that a mailbox puts before a message: "From " or ">From " and what follows.
+// With nothing but blanks before a colon it is a header field in its old spelling instead.
+bool isMailboxLine(std::string_view line) {
+    constexpr std::string_view kFrom = "From";
+    if (line.starts_with('>')) {
+        line.remove_prefix(1);
+    }
+    if (!line.starts_with("From ")) {
+        return false;
+    }
+    const std::size_t next = line.find_first_not_of(" \t", kFrom.size());
+    return next == std::string_view::npos || line[next] != ':';
+}
+
+// The LF that ends the first line of the message itself, behind a byte order mark and mailbox lines.
+// When only mailbox lines are finished, the LF of the first of them; npos when there is no LF.
+std::size_t decidingLineFeed(std::string_view text) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    const std::size_t first = text.find('\n');
+    std::size_t begin = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    std::size_t lf = first;
+    while (lf != std::string_view::npos && isMailboxLine(text.substr(begin, lf - begin))) {
+        begin = lf + 1;
+        lf = text.find('\n', begin);
+    }
+    return lf != std::string_view::npos ? lf : first;
+}
+
+} // namespace
 
 // An oversized text (messageBytes 0 meaning no limit) is only marked here; no scan runs, and later
 // scans return an unreadable root instead.
@@ -92,9 +126,10 @@
 
 std::string_view ScannedText::lineBreak() const {
     if (lineBreak_.empty()) {
-        // Decided by the first LF: one at offset 0 or after a byte other than CR gives LF. No LF
-        // at all, or CR before it, gives CRLF. The cached view is never empty afterwards.
-        const std::size_t lf = bytes_.find('\n');
+        // Decided by the first LF of the message itself, since the program that wrote a mailbox line
+        // before it may end lines differently. One at offset 0 or after a byte other than CR gives
+        // LF. No LF at all, or CR before it, gives CRLF. The cached view is never empty afterwards.
+        const std::size_t lf = decidingLineFeed(bytes_);
         const bool lone = lf != std::string::npos && (lf == 0 || bytes_[lf - 1] != '\r');
         lineBreak_ = lone ? std::string_view("\n") : std::string_view("\r\n");
     }
